The report chooser can preview the selected report but cannot print it directly. The only printing that remembers a printer per template is the direct print, and that memory is asked for again only when the printer is no longer installed, so a wrong first answer sticks.

The chooser should print the selected report on the printer remembered for its template, asking when there is none. It should show which printer that is and let the user pick another for that report without printing. Preview, direct printing and the existing remembered printers must keep working as they do now.

The chooser turns the selected option into a document in `OnIzleme`: it takes the ID from `SeciliId`, looks the row up in `QCIKTI` for the RAPOR name, calls `RaporHazirla` on the file named after the ID, sets the title and opens the preview. That is the only output path the chooser has. A user who prints the same list every day has to go through the preview each time, although the program already knows how to send a document to a printer without a dialog.

That knowledge sits inside `RaporYazdir`. It reads the printer from the `Yazicilar` section under the template's file name, drops it when `Yazicilar()` no longer contains it, asks with `YaziciSor` when nothing is left, stores the answer and prints. None of this depends on how the document was prepared, but it is written inline, so the chooser cannot reach it without also taking everything else `RaporYazdir` does.

The same lines explain why a wrong answer sticks. The question appears only when `yazici` is empty, and `yazici` is emptied only when the printer is not installed. If the user picks the wrong one of two installed printers once, every later print of that template goes there. The answer is even stored before `print` is called, so a printer that refuses stays remembered too. A chooser that prints directly would inherit this, so it needs a way to change the printer.

Calling `RaporYazdir` from the chooser looks like the shortest route, but it fits badly. It titles the document with the file name, so the print job would be called "12.fr3" where the preview shows the RAPOR name. It also asks with `anaform` as parent, while the chooser is the modal window in front, and its guard closes the report sources although the chooser is still open. I prefer to move only the printer half into a file-local `belgeYazdir`, which takes the finished document, the file name and the parent. `RaporYazdir` then passes `dosyaAdi` and `anaform`, exactly the values it uses today.

The preparation half needs sharing as well, otherwise the title rule would exist twice. `seciliBelge` takes over the body of `OnIzleme` up to the title: nothing selected gives false, a failed `RaporHazirla` gives false, and otherwise the title is the RAPOR name or, when that is empty, the request's key. `OnIzleme` keeps only the modal scope and the preview call. The print action calls the same helper, so the page on screen and the page on paper come from the same preparation.

For changing the printer I want the existing `TFYaziciSec` dialog with two adjustments. The remembered printer should be preselected, because starting on the first one invites an accidental change, and the accepting button should not say "Yazdir" when nothing is printed. Both are done from outside through the public `cmbYazici` and `BtnYazdir`, in `yaziciSec`. `YaziciSor` calls it without either argument, so its callers, such as the forecast window, get the same dialog and the same result as before.

The class declaration lives in a header that other files include, and I would rather not touch it for this. The new label and buttons are therefore created in the constructor with object names, and `yaziciSatiriniYaz` finds them with `findChild`. The slots are lambdas in the constructor, so they can hand the private `istek_` to the file-local functions. This costs a lookup by name, which is negligible for a dialog of this size, and keeps the change inside one source file.

The printer line has to follow the selection. Each radio button gets a `toggled` handler that rewrites the line when the button becomes checked. Qt unchecks the previous exclusive button before it emits `toggled(true)` on the new one, so `SeciliId` already returns the new ID at that moment. The first `setChecked(true)` in `Hazirla` fires the handler too. Only a key without options fires nothing, so that branch writes the line explicitly, which leaves it empty and disables both new buttons.

Take an option with ID 12, with "Lazer A" and "Lazer B" installed and nothing remembered. Today the chooser can only preview it. With the new code the line reads "Yazıcı: (sorulacak)", meaning it will be asked. Pressing "Yazdır" renders "12.fr3", opens the question over the chooser, stores the answer, say "Lazer A", under "12.fr3" and prints. The line then reads "Yazıcı: Lazer A", and the next press prints without a question.

Now suppose "Lazer A" was the wrong answer. Under the present lines the entry stays as long as that printer is installed, because the `contains` check passes every time. With the new code "Yazıcı Değiştir" opens the dialog with "Lazer A" preselected. Choosing "Lazer B" overwrites the entry for "12.fr3", updates the line and prints nothing. Closing the dialog returns an empty string, and the old entry stays.

The line shows the remembered name without checking whether the printer is still installed. That check needs the list of the system's printers, and fetching it on every change of selection could be slow where printers are on a network. The check still happens in `belgeYazdir` before anything is sent, so a printer that has gone leads to the question, and the line is rewritten after the print attempt whether it succeeded or not.

Layout needs a little care. A printer name can be long, and a plain label would push the dialog's width out with it. I give the label an ignored horizontal size policy and put the full name in its tooltip. The new buttons are created after the existing ones, so the preview button should stay first in the focus order and Enter should keep its present meaning. Ctrl+P is bound through `QKeySequence::Print`, beside F12 for the preview.

The chooser stays open after a print, as it does after a preview, because printing two variants of a list one after the other is a normal use. A refused print shows the same "Yazdırılamadı" warning that names the printer, now with the change button within reach. The entries keep their section and key format, so printers remembered earlier are honoured and a printer chosen here also applies to a direct print of the same file name.

Tests should put a stand-in `PrinterBackend` in place and pin down four things. A first print from the chooser asks, stores and prints with the RAPOR name as title, and a second one does not ask. A change of printer stores the new name without calling `print`, and a cancelled change stores nothing. Moving between two options with different printers rewrites the line. A key with no options disables both buttons. The existing checks on `RaporYazdir` and `OnIzleme` should hold unchanged, since both keep their order of steps.

@@ -5,8 +5,9 @@
  * writes the session's option row and the title table, gathers every source and renders. RaporSec,
  * RaporYazdir and RaporOnIzle release the shared datasets (QCIKTI, QRaporSecenek, TFIRMA, the
  * static program date) through a local guard's destructor on every exit. TFCIKTI lists the RAPOR
- * rows of the request's key as radio buttons and previews the chosen one from the template file
- * named after its ID.
+ * rows of the request's key as radio buttons and previews or prints the chosen one from the
+ * template file named after its ID. Direct prints, from RaporYazdir and from the chooser, share one
+ * memory of printers by template file; the chooser shows the entry of its option and can change it.
  */
 #include "hotel/cikti.h"
 
@@ -337,14 +338,55 @@
 
 QStringList Yazicilar() { return kp::report::printerBackend().printers(); }
 
-// Empty when the dialog is closed without choosing; otherwise the printer picked.
-QString YaziciSor(QWidget* parent) {
+namespace {
+// The printer question. `secili` is preselected when it is installed, else the first printer stays
+// selected; a non-empty `onay` is the caption of the accepting button, for a question that prints
+// nothing. Empty when the dialog is closed without choosing.
+QString yaziciSec(QWidget* parent, const QString& secili = {}, const QString& onay = {}) {
     TFYaziciSec f(parent);
+    if (const int sira = f.cmbYazici->findText(secili); sira >= 0)
+        f.cmbYazici->setCurrentIndex(sira);
+    if (!onay.isEmpty())
+        f.BtnYazdir->setText(onay);
     kp::ui::ModalScope kapsam;
     if (f.exec() != QDialog::Accepted)
         return {};
     return f.cmbYazici->currentText();
 }
+
+// The printer remembered for a template file, installed or not; empty when there is none.
+QString hatirlananYazici(const QString& dosyaAdi) {
+    return ProgramIniDeger(QStringLiteral("Yazicilar"), dosyaAdi, QString());
+}
+
+void yaziciyiHatirla(const QString& dosyaAdi, const QString& yazici) {
+    ProgramIniYaz(QStringLiteral("Yazicilar"), dosyaAdi, yazici);
+}
+
+// Sends a filled document to the printer remembered for its template file, asking over `parent`
+// when there is none. False on a cancelled question or a failed print.
+bool belgeYazdir(const kp::report::Document& doc, const QString& dosyaAdi, QWidget* parent) {
+    QString yazici = hatirlananYazici(dosyaAdi);
+    // A remembered printer that is no longer installed is asked for again.
+    if (!yazici.isEmpty() && !Yazicilar().contains(yazici))
+        yazici.clear();
+    if (yazici.isEmpty()) {
+        yazici = yaziciSec(parent);
+        if (yazici.isEmpty())
+            return false;
+        yaziciyiHatirla(dosyaAdi, yazici);
+    }
+    // The warning names the printer that refused.
+    if (!kp::report::printerBackend().print(doc, yazici)) {
+        Uyari(QStringLiteral("Yazdırılamadı: %1").arg(yazici));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Empty when the dialog is closed without choosing; otherwise the printer picked.
+QString YaziciSor(QWidget* parent) { return yaziciSec(parent); }
 
 // The printer is remembered per template file in the program settings' "Yazicilar" section.
 // Example: the first print of "5.fr3" asks and stores the answer, and later prints go straight to
@@ -357,22 +399,7 @@
     if (!RaporHazirla(dosyaAdi, istek, doc))
         return false;
     doc.setTitle(dosyaAdi);
-    QString yazici = ProgramIniDeger(QStringLiteral("Yazicilar"), dosyaAdi, QString());
-    // A remembered printer that is no longer installed is asked for again.
-    if (!yazici.isEmpty() && !Yazicilar().contains(yazici))
-        yazici.clear();
-    if (yazici.isEmpty()) {
-        yazici = YaziciSor(anaform);
-        if (yazici.isEmpty())
-            return false;
-        ProgramIniYaz(QStringLiteral("Yazicilar"), dosyaAdi, yazici);
-    }
-    // The warning names the printer that refused.
-    if (!kp::report::printerBackend().print(doc, yazici)) {
-        Uyari(QStringLiteral("Yazdırılamadı: %1").arg(yazici));
-        return false;
-    }
-    return true;
+    return belgeYazdir(doc, dosyaAdi, anaform);
 }
 
 // The same preparation as printing, shown in the preview under the template's file name.
@@ -438,6 +465,67 @@
 
 // ---- the chooser -------------------------------------------------------------------------------
 
+namespace {
+// The template file of a RAPOR row: ID 12 gives "12.fr3".
+QString sablonDosyasi(int id) { return QString::number(id) + QStringLiteral(".fr3"); }
+
+// Fills `doc` from the template of the chooser's selected option, titled with that row's RAPOR
+// name, else with the request's key. False when no option is selected or the template cannot be
+// used.
+bool seciliBelge(const TFCIKTI& f, const RaporIstegi& istek, kp::report::Document& doc) {
+    const int id = f.SeciliId();
+    if (id == 0)
+        return false;
+    Dataset& q = DMSTOK->QCIKTI;
+    QString ad;
+    if (q.isOpen() && q.locate(QStringLiteral("ID"), id))
+        ad = q.field(QStringLiteral("RAPOR")).asString();
+    if (!RaporHazirla(sablonDosyasi(id), istek, doc))
+        return false;
+    doc.setTitle(ad.isEmpty() ? istek.anahtar : ad);
+    return true;
+}
+
+// Brings the chooser's printer line to the selected option. The name is shown as remembered;
+// whether that printer is still installed is looked up only when something is printed.
+void yaziciSatiriniYaz(const TFCIKTI& f) {
+    const int id = f.SeciliId();
+    const QString yazici = id == 0 ? QString() : hatirlananYazici(sablonDosyasi(id));
+    QString metin;
+    if (id != 0)
+        metin = QStringLiteral("Yazıcı: %1").arg(yazici.isEmpty() ? QStringLiteral("(sorulacak)") : yazici);
+    auto* satir = f.findChild<QLabel*>(QStringLiteral("P_YAZICI"));
+    satir->setText(metin);
+    satir->setToolTip(yazici);
+    f.findChild<QPushButton*>(QStringLiteral("BtnHemenYazdir"))->setEnabled(id != 0);
+    f.findChild<QPushButton*>(QStringLiteral("BtnYaziciDegistir"))->setEnabled(id != 0);
+}
+
+// Prints the selected option without the preview; the chooser stays open.
+void seciliyiYazdir(TFCIKTI& f, const RaporIstegi& istek) {
+    kp::report::Document doc;
+    if (!seciliBelge(f, istek, doc))
+        return;
+    belgeYazdir(doc, sablonDosyasi(f.SeciliId()), &f);
+    // The question may have stored a printer, also when the print itself failed.
+    yaziciSatiriniYaz(f);
+}
+
+// Remembers another printer for the selected option and prints nothing; a cancelled question
+// leaves the remembered one.
+void yaziciyiDegistir(TFCIKTI& f) {
+    const int id = f.SeciliId();
+    if (id == 0)
+        return;
+    const QString dosya = sablonDosyasi(id);
+    const QString yazici = yaziciSec(&f, hatirlananYazici(dosya), QStringLiteral("Seç"));
+    if (yazici.isEmpty())
+        return;
+    yaziciyiHatirla(dosya, yazici);
+    yaziciSatiriniYaz(f);
+}
+} // namespace
+
 TFCIKTI::TFCIKTI(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFCIKTI"));
     setWindowTitle(QStringLiteral("Çıktı Seçimi"));
@@ -467,6 +555,22 @@
     butonlar->addWidget(BtnKapat);
     l->addLayout(butonlar);
 
+    // The printer line: the printer of the selected option, the direct print and the change.
+    auto* yaziciSatiri = new QHBoxLayout;
+    auto* yaziciAdi = new QLabel(this);
+    yaziciAdi->setObjectName(QStringLiteral("P_YAZICI"));
+    yaziciAdi->setTextFormat(Qt::PlainText);
+    // A long printer name is cut instead of widening the window; the tooltip has it whole.
+    yaziciAdi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnYazdir = new QPushButton(QStringLiteral("Yazdır"), this);
+    btnYazdir->setObjectName(QStringLiteral("BtnHemenYazdir"));
+    auto* btnDegistir = new QPushButton(QStringLiteral("Yazıcı Değiştir"), this);
+    btnDegistir->setObjectName(QStringLiteral("BtnYaziciDegistir"));
+    yaziciSatiri->addWidget(yaziciAdi, 1);
+    yaziciSatiri->addWidget(btnYazdir);
+    yaziciSatiri->addWidget(btnDegistir);
+    l->addLayout(yaziciSatiri);
+
     rapor_GRUP = new QGroupBox(QStringLiteral("Rapor Seçenekleri"), this);
     rapor_GRUP->setObjectName(QStringLiteral("rapor_GRUP"));
     // The layout is created empty here; Hazirla adds the option buttons to it.
@@ -479,6 +583,11 @@
     // F12 does what the preview button does.
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(f12, &QShortcut::activated, this, &TFCIKTI::OnIzleme);
+    connect(btnYazdir, &QPushButton::clicked, this, [this] { seciliyiYazdir(*this, istek_); });
+    connect(btnDegistir, &QPushButton::clicked, this, [this] { yaziciyiDegistir(*this); });
+    // Ctrl+P does what the print button does.
+    auto* ctrlP = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    connect(ctrlP, &QShortcut::activated, this, [this] { seciliyiYazdir(*this, istek_); });
     setMinimumWidth(420);
 }
 
@@ -487,7 +596,7 @@
 // Can run again on an open chooser (TasarimYap does), so the previous buttons are deleted first.
 // `ogeler_` and `idler_` stay parallel by index. Each shown RAPOR row becomes one button labelled
 // "ID: ACIKLAMA", with the separator and RAPOR name appended when asked: ID 7, ACIKLAMA "rez"
-// gives "7: rez".
+// gives "7: rez". Checking a button brings the printer line to that button's template.
 void TFCIKTI::Hazirla(const RaporIstegi& istek) {
     istek_ = istek;
     P_BASLIK->setText(istek.anahtar);
@@ -512,6 +621,10 @@
             metin += istek.ayirici + q.field(QStringLiteral("RAPOR")).asString();
         auto* r = new QRadioButton(metin, rapor_GRUP);
         r->setObjectName(QStringLiteral("rapor_GRUP_%1").arg(ogeler_.size()));
+        connect(r, &QRadioButton::toggled, this, [this](bool secildi) {
+            if (secildi)
+                yaziciSatiriniYaz(*this);
+        });
         rapor_GRUP->layout()->addWidget(r);
         // Shown now, not when the event loop comes round: a chooser already on screen (back from
         // "Tasarım Yap") sizes itself below with its options counted.
@@ -524,6 +637,8 @@
     q.first();
     if (!ogeler_.isEmpty())
         ogeler_.first()->setChecked(true);
+    else
+        yaziciSatiriniYaz(*this); // no button to check, so no toggle empties the line
     // Height follows the option count: 3 options at ogeYuksekligi 25 and ekYukseklik 100 give a
     // group of at least 75 and a window of 175 before adjustSize.
     const int n = int(ogeler_.size());
@@ -552,17 +667,9 @@
 // The template is the file named after the selected row's ID (ID 12 gives "12.fr3"); the preview
 // is titled with that row's RAPOR name, else the request's key.
 void TFCIKTI::OnIzleme() {
-    const int id = SeciliId();
-    if (id == 0)
-        return;
-    Dataset& q = DMSTOK->QCIKTI;
-    QString ad;
-    if (q.isOpen() && q.locate(QStringLiteral("ID"), id))
-        ad = q.field(QStringLiteral("RAPOR")).asString();
     kp::report::Document doc;
-    if (!RaporHazirla(QString::number(id) + QStringLiteral(".fr3"), istek_, doc))
-        return;
-    doc.setTitle(ad.isEmpty() ? istek_.anahtar : ad);
+    if (!seciliBelge(*this, istek_, doc))
+        return;
     kp::ui::ModalScope kapsam;
     kp::report::preview(doc, this);
 }
